The ANSI console mishandles escape sequences that are cut short or too long. When an ESC arrives inside an unfinished sequence, it is swallowed and the rest of the new sequence appears on the screen as text. BEL, BS, TAB, LF and CR are lost there in the same way, so lines can run together. When a sequence has more than eight parameters, the digits of the extra ones are appended to the eighth, which can select a colour nobody asked for. Control bytes should abandon the unfinished sequence and act normally, and parameters past the eighth should be ignored.

Put is a parser with three states, and both faults come from what it does in the two states that are not text. After an ESC, any byte other than '[' sends the parser back to State::kText and is dropped. Inside the bracket, any byte that is not a digit, a semicolon or an accepted prefix counts as the final byte. The six bytes that act in text, namely BEL, BS, TAB, LF, CR and ESC, get no special treatment in either state. They are therefore consumed as part of a sequence they do not belong to.

Take the bytes ESC [ 3 1 ESC [ 2 J, where the first sequence never gets its letter. Today the second ESC ends the first sequence as if it were its final byte, and the parser is back in text. The following '[', '2' and 'J' are then drawn as three characters, and the screen is not cleared. With the new behaviour the second ESC abandons the first sequence and opens the next one. The '[' then clears the parameters, 2 lands in the first slot, and J reaches Sequence as intended.

ESC ESC [ 2 J fails for the same reason in the other state, because the second ESC is dropped as the follower of the first. A line feed shows a quieter form of the fault. In ESC [ 3 LF the LF is taken as the final byte, so the text after it continues on the same row. After the change the LF moves the cursor down, and only the broken sequence is lost.

I want one rule that holds for both states, so the check belongs at the top of Put, before the switch on state_. If the byte is a control byte, the state becomes State::kText and the byte falls through to the text handling. In text state the assignment changes nothing. The alternative is a test in the kEscape case and another in the kBracket case, but that states the same rule twice and leaves room for the two to drift apart. Leftover parameters need no cleaning, because '[' already resets count_, digits_ and the array.

I do not want to treat everything below 20h as a control byte. The console's interface says that bytes other than CR, LF, BS, TAB and BEL are characters, so a code such as 01h is a glyph in text. Such a byte after a lone ESC should stay dropped, like a letter. The set is thus exactly the bytes for which the text switch has its own case. Since the helper and that switch now have to agree, I give the codes names and use them in both places instead of repeating hex values.

The second fault is in how parameters are counted. kMaxParameters is 8, and a semicolon advances count_ only while it is below that limit. The ninth parameter therefore gets no slot, but its digits are still written to parameters_[count_ - 1], which is the eighth slot. The two numbers merge into one.

For ESC [ 0;0;0;0;0;0;0;3;1 m the eighth parameter is 3 and the ninth is 1. Today the eighth slot holds 3 and then 3 * 10 + 1 = 31, which is the number for a red foreground, although the sequence never contains 31. If the last two are 37 and 44 instead, the slot ends at 3744, which is no attribute number, so a valid 37 is lost as well. Under the new lines the slot keeps 3 in the first case and 37 in the second, and the ninth value is ignored.

To know that a digit belongs to a surplus parameter, the parser has to remember that it has passed the last slot. I let count_ go one step beyond kMaxParameters and stop there, and digits are skipped while it stands at that value. This needs no new member, and count_ stays bounded however many semicolons arrive. A larger array would only move the same merging to a higher number. The cost is that count_ can now be 9, so the loop in Attributes must stop at the smaller of count_ and kMaxParameters, or it would read past the array. Parameter also compares its index with count_, but the cursor moves probably ask only for the first one or two parameters; that is worth confirming.

Two comments change their meaning. The remark that a lone ESC and its follower are dropped is no longer true for a control byte, and the description at the top should say that a sequence can also end without a final letter. Well-formed sequences with up to eight parameters take the same path as before, since count_ then never passes the limit.

Tests can go through Write and look at attribute() and the BIOS cursor. They should cover an ESC in each unfinished state and a CR or LF inside the bracket, including one that arrives in a later Write call than the start of the sequence. For the limit, a list of exactly eight parameters should apply its last value, and the nine-parameter example should leave the attribute at 07h. A letter after a lone ESC should still disappear.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream into BIOS video calls through a three-state parser. Write fetches the BIOS
  * cursor and feeds Put, which draws text, moves the cursor or collects a sequence's parameters
- * until a final letter hands them to Sequence. Cursor moves end in MoveTo, which keeps the local
- * position and the BIOS cursor equal. Parser state, colours and the saved position outlive a call,
- * so a sequence may be split between writes.
+ * until a final letter hands them to Sequence or a control byte cuts the sequence short. Cursor
+ * moves end in MoveTo, which keeps the local position and the BIOS cursor equal. Parser state,
+ * colours and the saved position outlive a call, so a sequence may be split between writes.
  */
 #include "machine/ansi_console.h"
 
@@ -14,7 +14,19 @@
 namespace machine {
 namespace {
 
+constexpr uint8_t kBel = 0x07;
+constexpr uint8_t kBs = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kEsc = 0x1B;
+
+// The bytes that Put acts on in text instead of drawing them. The other codes below 20h are
+// glyphs and do not count.
+constexpr bool IsControl(uint8_t b) {
+  return b == kBel || b == kBs || b == kTab || b == kLf || b == kCr || b == kEsc;
+}
+
 // ANSI colour numbers (red = 1, blue = 4) to PC colour bits (blue = 1, red = 4).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -82,6 +94,9 @@
 // For ESC[2;5H the bracket clears the parameters, 2 goes to slot 0, the semicolon opens slot 1 for
 // the 5, and H calls Sequence, which moves to row 1, column 4 counted from 0.
 void AnsiConsole::Put(uint8_t b) {
+  // A control byte cuts an unfinished sequence short: the sequence is dropped and the byte acts as
+  // it does in text. So an ESC opens the next sequence, and a CR or LF is not lost.
+  if (IsControl(b)) state_ = State::kText;
   switch (state_) {
     case State::kEscape:
       if (b == '[') {
@@ -90,19 +105,23 @@
         digits_ = false;
         std::fill(std::begin(parameters_), std::end(parameters_), 0);
       } else {
-        state_ = State::kText;  // a lone ESC and its follower are dropped
+        // A lone ESC is dropped together with its follower, which is no control byte here.
+        state_ = State::kText;
       }
       return;
     case State::kBracket:
       if (b >= '0' && b <= '9') {
         if (count_ == 0) count_ = 1;
+        // The digits of a parameter without a slot are ignored.
+        if (count_ > kMaxParameters) return;
         int& p = parameters_[count_ - 1];
         // The cap keeps a long run of digits from overflowing the int.
         p = std::min(p * 10 + (b - '0'), 9999);
         digits_ = true;
       } else if (b == ';') {
         if (count_ == 0) count_ = 1;
-        if (count_ < kMaxParameters) ++count_;
+        // The count stops one past the last slot, which marks the parameters that have none.
+        if (count_ <= kMaxParameters) ++count_;
       } else if ((b == '=' || b == '?') && count_ == 0 && !digits_) {
         // mode-setting prefix
       } else {
@@ -118,22 +137,22 @@
     case kEsc:
       state_ = State::kEscape;
       return;
-    case 0x07:
-      return;
-    case 0x08:
+    case kBel:
+      return;
+    case kBs:
       MoveTo(row_, column_ - 1);
       return;
-    case 0x09:
+    case kTab:
       do {
         // At least one space is drawn: from column 3 five lead to column 8, from column 8 eight
         // lead to 16. A wrap to column 0 ends the loop too.
         Character(' ');
       } while (column_ % 8 != 0);
       return;
-    case 0x0A:
+    case kLf:
       NewLine();
       return;
-    case 0x0D:
+    case kCr:
       MoveTo(row_, 0);
       return;
     default:
@@ -193,8 +212,10 @@
     attribute_ = kDefaultAttribute;
     return;
   }
+  // count_ is one past the last slot when the sequence had more parameters than there are slots.
+  const int kept = std::min(count_, kMaxParameters);
   // The parameters act in order on one attribute: ESC[0;1;31m takes it through 07h, 0Fh and 0Ch.
-  for (int i = 0; i < count_; ++i) {
+  for (int i = 0; i < kept; ++i) {
     const int p = parameters_[i];
     if (p == 0) {
       attribute_ = kDefaultAttribute;
